`keepAspectSize` returns a size with a zero side when a picture is very long and thin: 400 x 3 fitted into 48 x 48 comes out as 48 x 0, so there is nothing to draw. Such a picture should keep at least one pixel on its shorter side, whether wide or high, as long as the box has room. Empty pictures should still give 0 x 0.

`keepAspectSize` gives the longer side of the picture the matching side of the box and computes the other side from the aspect with `roundHalfEven()`. Nothing bounds that computed side from below. Once the aspect is extreme enough, the product falls to one half or less and rounds to zero. For 400 x 3 into 48 x 48, the height is 3 / 400 * 48 = 0.36, which becomes 0, so the result is 48 x 0. A 3 x 400 picture gives 0 x 48 in the same way. The function already has a result for an empty picture, which is 0 x 0 from the `w < 1 || h < 1` check. A size with one zero side is neither that result nor something that can be painted.

I want the shorter side raised to one pixel in this case, so that 400 x 3 gives 48 x 1 and 3 x 400 gives 1 x 48. The aspect is then no longer exact, but rounding to whole pixels bends it anyway, and a thin line tells the user more than an empty area does. Returning 0 x 0 instead would be consistent, but it would treat a real picture as an empty one. Rounding every fraction up would also avoid the zero, but it would change ordinary sizes: 400 x 10 gives a height of 1.2, which is 1 today and should stay 1.

The wide and the high branch do the same computation with the sides swapped, so I put it into one file-local helper, `fittedShortSide`, and let both branches call it. It keeps the present order of the division and the multiplication, so every result that is already at least one pixel comes out exactly as before. The helper is only needed here, so it goes into an unnamed namespace and the declared interface does not change.

The minimum must not invent a pixel where the box has none. If the longer fitted side or the room for the shorter side is below one, the helper returns the rounded value as it does today: 400 x 3 into 48 x 0 still gives 48 x 0, and a box width of 0 still gives a height of 0. The check for an empty picture runs before the helper, so the helper never divides by zero, and a 0 x 200 picture still gives 0 x 0.

The existing tests expect 48 x 24 for 200 x 100 and 24 x 48 for 100 x 200 in a 48 x 48 box, and both values are far above the minimum. New tests should pin 400 x 3 and 3 x 400, and also the exact half: 96 x 1 gives a height of 0.5, which rounds to the even 0 today and becomes 1. A box without height is worth a case too, so that the guard on the room is not dropped later.

@@ -12,6 +12,20 @@
 #include <limits>
 
 namespace salvor {
+
+namespace {
+
+// The shorter side of a picture whose longer side is fitted to fittedLong pixels; room is what the
+// box has for the shorter side.
+int32_t fittedShortSide(int32_t shortSide, int32_t longSide, int32_t fittedLong, int32_t room) {
+    const int32_t fitted = roundHalfEven(static_cast<double>(shortSide) / longSide * fittedLong);
+    // A box without a pixel to give keeps the plain rounded value.
+    if (fittedLong < 1 || room < 1) return fitted;
+    // A very long and thin picture would round to nothing here: it stays visible as a line.
+    return std::max(fitted, 1);
+}
+
+}  // namespace
 
 int32_t roundHalfEven(double value) {
     if (!std::isfinite(value)) return 0;
@@ -80,9 +94,10 @@
 
 PixelSize keepAspectSize(int32_t w, int32_t h, int32_t width, int32_t height) {
     if (w < 1 || h < 1) return {};
-    // Unlike FitSizeKeepAspect this also enlarges: 40 x 20 into 100 x 100 gives 100 x 50.
-    if (w > h) return {width, roundHalfEven(static_cast<double>(h) / w * width)};
-    return {roundHalfEven(static_cast<double>(w) / h * height), height};
+    // Unlike FitSizeKeepAspect this also enlarges: 40 x 20 into 100 x 100 gives 100 x 50. The
+    // shorter side keeps at least one pixel: 400 x 3 into 48 x 48 gives 48 x 1.
+    if (w > h) return {width, fittedShortSide(h, w, width, height)};
+    return {fittedShortSide(w, h, height, width), height};
 }
 
 ResizeStep resizeStep(PixelSize current, PixelSize target, int32_t divisor) {
